The listener tests cover a lack of descriptors only for a server that is already running. RTSPServer_Start is documented to return -1 when a socket is not available, and a host should be able to start again once descriptors are free. Please cover that case, including that a failed start does not count as started.

The existing test also lowers the process's descriptor limit without checking that this worked. If one of its assertions ends it early, the lowered limit stays in force for later tests. The limit should be restored however the test ends, and a limit that cannot be changed should be reported.

LackOfDescriptorsIsSurvived reads RLIMIT_NOFILE, takes the lowest free descriptor number from dup(0), sets the soft limit to that number and restores the saved limit in its last statement. Between the lowering and the restoring stands an ASSERT_TRUE on the connection of the next client. When that assertion fails, gtest returns from the test body, and the final setrlimit never runs.

Suppose the soft limit is 1024 and the lowest free descriptor is 12. If the connection fails under the present lines, the test returns with a soft limit of 12, and whatever runs next in the process inherits it. The fixture counts the entries of /proc/self/fd when a test ends, which itself needs a descriptor, so one failure probably shows up as several unrelated ones. With the restoring tied to scope, the limit is 1024 again as soon as the body is left, on either path.

The second weakness is that the results of getrlimit and setrlimit are ignored. If the limit is not lowered, the accept that is supposed to fail simply succeeds, and the client still gets its reply. The session count at the end may hold as well, because the accept thread also sweeps ended sessions while it is idle. The test could then pass without having created the shortage that it is named after. Checking both calls closes that hole, and it also covers a failing dup(0): I check its result separately, before the number becomes a limit.

The missing case is the start itself. The public header says that RTSPServer_Start returns -1 when a socket is not available, and that it returns 0 when the server is already started. Those two statements together suggest what to pin down: with no free descriptor the first call gives -1, and a second call under the same shortage must give -1 too. A 0 from the second call would mean that the failed start had been recorded as a running server. Once the limit is back, the next call must give 0, and a client must be able to play.

Both tests need the same shortage, so I put it in a small class, CNoFreeDescriptor, whose constructor lowers the limit and whose destructor restores it. Replacing the ASSERT_TRUE by an EXPECT_TRUE would also reach the last statement, but it would weaken the test and leave the next author with the same trap. Copying the getrlimit and setrlimit lines into a second test would double the problem. The constructor uses EXPECT checks, because gtest's ASSERT macros contain a return that a constructor does not allow.

The order of construction matters in the existing test. The socket of the next client has to exist before the shortage begins, since Connect only uses a descriptor that is already open. The new object therefore takes the place of the present setrlimit lines, after next is declared. It is then destroyed before next and gone, so the limit is already normal when the two clients close. The class is not copyable, because a copy would restore the limit twice.

In the new test the shortage lives in an inner block, so that its end is the moment when descriptors become available again. I call Init before that block, so that the shortage concerns the start alone. The server has no threads of its own at that point, so no sweep can free a descriptor between the lowering and the two calls. This makes the case more deterministic than the one with a running server, where an ended session is meant to give its descriptor back.

I finish the new test with PlayInterleaved and not with a bare OPTIONS, since it requires DESCRIBE, SETUP and PLAY to succeed, and so shows that the server works fully after the earlier failures. I do not count descriptors after the failed starts: with none free, a failed start cannot have opened one, so the check would prove nothing. I also leave errno alone, because the header promises specific values only when the server port cannot be bound.

@@ -37,6 +37,28 @@
 long AddressSpaceKb() {
     return std::stol(FirstLine("/proc/self/statm")) * sysconf(_SC_PAGESIZE) / 1024;
 }
+
+// Leaves the process without a free descriptor while it exists. Open descriptors still work, and
+// one that is closed below the limit can be used again. The end restores the limit, also when a
+// failed assertion leaves the test early.
+class CNoFreeDescriptor {
+  public:
+    CNoFreeDescriptor() {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &m_before), 0);
+        // dup(0) gives the lowest free descriptor, and the temporary closes it again. A limit equal
+        // to that number leaves no free descriptor below the limit.
+        const int lowest = CTestSocket(dup(0)).Fd();
+        EXPECT_NE(lowest, -1);
+        const rlimit full{static_cast<rlim_t>(lowest), m_before.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &full), 0);
+    }
+    ~CNoFreeDescriptor() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_before), 0); }
+    CNoFreeDescriptor(const CNoFreeDescriptor&) = delete;
+    CNoFreeDescriptor& operator=(const CNoFreeDescriptor&) = delete;
+
+  private:
+    rlimit m_before{};
+};
 
 using CListenerTest = CLoggedServerTest;
 
@@ -126,6 +148,19 @@
     EXPECT_EQ(names["rtsps_process_m"], 17);
 }
 
+TEST_F(CListenerTest, StartWithoutDescriptorsCanBeRepeated) {
+    Init(true);
+    {
+        const CNoFreeDescriptor none;
+        EXPECT_EQ(RTSPServer_Start(), -1);
+        // A start that failed does not count as started, or this call would return 0.
+        EXPECT_EQ(RTSPServer_Start(), -1);
+    }
+    ASSERT_EQ(RTSPServer_Start(), 0);
+    CTestClient client(m_port);
+    EXPECT_TRUE(client.PlayInterleaved());
+}
+
 TEST_F(CListenerTest, LackOfDescriptorsIsSurvived) {
     StartServer();
     CTestClient gone(m_port);
@@ -135,19 +170,13 @@
     ASSERT_TRUE(m_log.HasLines("C exit"));
     // The socket of the next client is opened before the limit is lowered.
     CTestClient next(m_port, CTestSocket(socket(AF_INET, SOCK_STREAM, 0)));
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    // dup(0) gives the lowest free descriptor, and the temporary closes it again. A limit equal to
-    // that number leaves no free descriptor below the limit, so the server's next accept fails.
-    const rlimit full{static_cast<rlim_t>(CTestSocket(dup(0)).Fd()), limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &full);
+    // From here to the end of the test no descriptor is free, so the server's next accept fails.
+    const CNoFreeDescriptor none;
     // The failed accept sweeps the ended session, and the client gets its descriptor.
     ASSERT_TRUE(next.Socket().Connect(m_port));
     EXPECT_NE(next.Ask("OPTIONS", "*"), "");
     // Only the next client's session remains, so the ended one was swept.
     EXPECT_EQ(CRtspSessionManager::Instance()->GetCurrSessionNums(), 1U);
-    // Restores the limit for the tests that follow.
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 }  // namespace
